`IORegistrySetBackend` and `IOObjectRelease` can destroy a backend while the registry's lock is held. If that backend's destructor calls the registry, for instance to release a node reference of its own, the thread waits for a lock it already holds. A slow destructor also stalls every other thread that uses the registry. Property calls copy the node's path text under the same lock too.

A backend should be destroyed only once the lock is free, so that its destructor may call the registry, and lookups should hold the lock briefly. Handle numbers, statuses and the open-object count must stay as they are.

The registry keeps the installed backend and a table of handles in one struct, guarded by one mutex. The property calls already respect the rule that matters here: they look the handle up under the lock and call the backend after the lock is free. The rule has a hole, though. A backend's destructor is backend code as well, and two of the calls can run it with the mutex held.

The first is `IORegistrySetBackend`. It takes the lock and then assigns the new pointer to `registry.backend`. If the table's pointer was the last reference to the old backend, that assignment destroys it, and the `lock_guard` is still alive at that moment. The second is `IOObjectRelease`, which erases the entry under the lock. A `Node` owns a `shared_ptr` to the backend it was created with, so erasing the last node of a replaced backend destroys that backend in the same way.

A concrete case is a backend that forwards to another one through a node reference. Suppose backend B is installed, and the first lookup of "IODeviceTree:/options" yields handle 0x1000. Backend A keeps that handle in an `IOObjectOwner`, whose destructor calls `IOObjectRelease`. The program then installs A, and later calls `IORegistrySetBackend` with null while nothing else holds A.

In the present code, that last call locks the mutex, and the assignment destroys A. A's destructor calls `IOObjectRelease(0x1000)`, which tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice the thread most likely hangs. With the new code, the pointers are swapped, the mutex is freed, and only then is A destroyed. The nested release finds 0x1000, takes it out of the table and returns `kIOReturnSuccess`.

Reentrancy is not the only cost. A backend that closes files or a connection in its destructor may take a while, and during that time no other thread can look up a handle or read the installed backend. Nothing in the registry needs this wait, because the table is already consistent once the pointer or the entry has been taken out.

A recursive mutex would be the smallest way to remove the hang, but I reject it. The nested call would then run in the middle of an erase or an assignment, and could change the very map that the outer call is changing. It would also do nothing for the other threads, which would still wait for the destructor to finish.

I could also move the old pointer into a local variable in the two affected functions and stop there. That works, but the mutex is a public member which seven separate functions lock by hand, so the rule would still be written down nowhere. I prefer to turn `Registry` into a class with a private mutex and a handful of short members. The rule then stands in one comment, next to all the code that has to follow it.

`SetBackend` relies on the order of destruction. It swaps the installed pointer with its by-value parameter, so the replaced backend ends up in the parameter. A function's local variables are destroyed before its parameters, so the `lock_guard` goes first and the old backend afterwards. By then the new backend is in place, and a destructor that asks for the current backend gets the new one. A comment has to say this, because the swap looks like a matter of taste otherwise.

`Remove` cannot use the same trick, since it receives only a handle. It moves the node's reference out of the table, erases the entry, which is empty by then, and returns the reference. `IOObjectRelease` holds the result in a local variable and turns it into a status, so the node is dropped with the mutex free. A second release of the same handle gets null from `Remove` and still returns `kIOReturnBadArgument`.

Insertion has a subtler version of the same problem. `IORegistryEntryFromPath` builds the `Node` as a temporary while the lock is held. If `emplace` runs out of memory after another thread has replaced the backend, that temporary may be the last owner. In the new code the node is built before the lock is taken, and `Add` gives the table a copy of the reference instead of moving it in. If the insertion throws, the parameter still owns the node and outlives the lock. The `bad_alloc` handler in the calling function then returns `IO_OBJECT_NULL`, as it does today.

Storing the nodes as `shared_ptr<const Node>` also makes lookups cheaper. Today `LookUp` copies the whole `Node`, including its path string, so a property call may allocate memory with the mutex held. A node never changes after it is recorded, so sharing it is safe, and `Find` only has to copy one pointer. The guarantee behind the old copy remains: if another thread releases the handle during a property call, the call's own reference keeps both the path and the backend alive.

The property calls change only in how they reach the node. The order of the checks matters where a caller can tell the difference, so I keep it. `IORegistryEntryCreateCFProperty` still checks the name before the handle, and the set calls still check the handle first. An unknown handle gives null from the former and `kIOReturnBadArgument` from the others. For the path "/options", the backend receives the same text as before, now read from the shared node.

The numbering stays the same as well. The counter starts at 0x1000 and goes up by one per recorded node, so two lookups of "IODeviceTree:/options" in a fresh process give 0x1000 and 0x1001. `IORegistryOpenObjectCount` still returns the size of the table, which matters because tests in the program use that count as a leak check.

A test should use a backend whose destructor calls `IORegistryCurrentBackend` and releases a node reference it owns. One case replaces that backend while the registry holds the last reference, and expects the call to return, the new backend to be current and the open count to fall by one. Another case replaces the backend while a handle still refers to it, then releases the handle and expects the destructor to run at that point. A third should release a handle from inside a property call of its own backend, and check that the call still finishes with a valid path.

@@ -4,7 +4,8 @@
  * opens that backend and yields a fixed port value. IORegistryEntryFromPath checks the port and
  * the IODeviceTree: prefix, then records a new handle. The property calls look the handle up and
  * call its backend outside the lock, and IOObjectRelease drops the handle. One mutex guards both
- * the backend pointer and the table.
+ * the backend pointer and the table; no backend code runs while it is held, a backend's destructor
+ * included, so a backend may itself call the registry.
  */
 #include "base/Wipe.h"
 #include "platform/IOKit/RegistryBackend.h"
@@ -36,38 +37,73 @@
     std::string path;
 };
 
-struct Registry {
-    std::mutex mutex;
-    std::shared_ptr<RegistryBackend> backend;  // null until the program installs one
-    std::unordered_map<io_object_t, Node> nodes;
+// The installed backend and the table of handed-out handles. Only these members take the mutex, and
+// none of them destroys a node or a backend while holding it: a backend's destructor is backend
+// code as well, and it may take long or call the registry itself.
+class Registry {
+public:
+    // The installed backend; null when the program has installed none, which every
+    // call answers as a failure rather than picking a store on the program's behalf.
+    std::shared_ptr<RegistryBackend> Backend() const {
+        std::lock_guard lock(mMutex);
+        return mBackend;
+    }
+
+    // The swap leaves the replaced backend in the parameter, which outlives `lock`, so that backend
+    // is let go once the mutex is free and the new one is in place.
+    void SetBackend(std::shared_ptr<RegistryBackend> backend) {
+        std::lock_guard lock(mMutex);
+        mBackend.swap(backend);
+    }
+
+    // Records `node` under a new handle. The table gets a copy of the reference, so an insertion
+    // that runs out of memory leaves the node to the parameter, which outlives `lock`.
+    io_object_t Add(std::shared_ptr<const Node> node) {
+        std::lock_guard lock(mMutex);
+        const io_object_t object = mNextObject++;
+        mNodes.emplace(object, node);
+        return object;
+    }
+
+    // The node behind `entry`, or null for an unknown handle. The returned reference keeps the node,
+    // so backend calls run unlocked and a concurrent release cannot pull it away.
+    std::shared_ptr<const Node> Find(io_registry_entry_t entry) const {
+        std::lock_guard lock(mMutex);
+        const auto found = mNodes.find(entry);
+        if (found == mNodes.end()) return nullptr;
+        return found->second;
+    }
+
+    // Takes the handle out of the table and returns its node, or null for an unknown handle. The
+    // caller drops the node, which may be the last owner of a replaced backend.
+    [[nodiscard]] std::shared_ptr<const Node> Remove(io_object_t object) {
+        std::lock_guard lock(mMutex);
+        const auto found = mNodes.find(object);
+        if (found == mNodes.end()) return nullptr;
+        std::shared_ptr<const Node> node = std::move(found->second);
+        mNodes.erase(found);
+        return node;
+    }
+
+    std::size_t OpenObjects() const {
+        std::lock_guard lock(mMutex);
+        return mNodes.size();
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::shared_ptr<RegistryBackend> mBackend;  // null until the program installs one
+    // A node never changes once added, so calls share it with the table instead of copying it.
+    std::unordered_map<io_object_t, std::shared_ptr<const Node>> mNodes;
     // Handles count up by one per lookup and are never reused after release; each lookup of the
     // same path yields a separate handle.
-    io_object_t nextObject = 0x1000;
+    io_object_t mNextObject = 0x1000;
 };
 
 // A function-local static, built on first use, so every caller shares one table.
 Registry& TheRegistry() {
     static Registry sRegistry;
     return sRegistry;
-}
-
-// The installed backend; null when the program has installed none, which every
-// call answers as a failure rather than picking a store on the program's behalf.
-std::shared_ptr<RegistryBackend> Backend() {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    return registry.backend;
-}
-
-// The node is copied out under the lock, so backend calls run unlocked and a concurrent release
-// cannot pull it away.
-bool LookUp(io_registry_entry_t entry, Node* out) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    const auto found = registry.nodes.find(entry);
-    if (found == registry.nodes.end()) return false;
-    *out = found->second;
-    return true;
 }
 
 // Property names cross as Mac OS Roman text, like every registry string.
@@ -92,17 +128,14 @@
     return SetProperties(path, std::span(&change, 1));
 }
 
-// Only handles created after this call use the new backend.
+// Only handles created after this call use the new backend. The replaced one is destroyed here when
+// nothing else holds it; its destructor may call the registry and finds the new backend installed.
 void IORegistrySetBackend(std::shared_ptr<RegistryBackend> backend) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    registry.backend = std::move(backend);
+    TheRegistry().SetBackend(std::move(backend));
 }
 
 std::shared_ptr<RegistryBackend> IORegistryCurrentBackend() {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    return registry.backend;
+    return TheRegistry().Backend();
 }
 
 // Open runs on every call, so a store that has become unusable fails here again; `*masterPort` is
@@ -110,7 +143,7 @@
 kern_return_t IOMasterPort(mach_port_t, mach_port_t* masterPort) {
     if (masterPort == nullptr) return kIOReturnBadArgument;
     try {
-        const std::shared_ptr<RegistryBackend> backend = Backend();
+        const std::shared_ptr<RegistryBackend> backend = TheRegistry().Backend();
         if (!backend) return kIORegistryNoBackendErr;
         const kern_return_t status = backend->Open();
         if (status != kIOReturnSuccess) return status;
@@ -128,14 +161,11 @@
     const std::string_view nodePath = full.substr(kDeviceTreePlane.size());
     if (!nodePath.starts_with('/')) return IO_OBJECT_NULL;
     try {
-        std::shared_ptr<RegistryBackend> backend = Backend();
+        Registry& registry = TheRegistry();
+        std::shared_ptr<RegistryBackend> backend = registry.Backend();
         // A handle is made only for a node the backend reports.
         if (!backend || !backend->HasNode(nodePath)) return IO_OBJECT_NULL;
-        Registry& registry = TheRegistry();
-        std::lock_guard lock(registry.mutex);
-        const io_object_t object = registry.nextObject++;
-        registry.nodes.emplace(object, Node{std::move(backend), std::string(nodePath)});
-        return object;
+        return registry.Add(std::make_shared<Node>(Node{std::move(backend), std::string(nodePath)}));
     } catch (const std::bad_alloc&) {
         return IO_OBJECT_NULL;
     }
@@ -145,10 +175,11 @@
 // handle.
 CFTypeRef IORegistryEntryCreateCFProperty(io_registry_entry_t entry, CFStringRef key, CFAllocatorRef, IOOptionBits) {
     try {
-        Node node;
         const std::optional<std::string> name = NameOf(key);
-        if (!name || !LookUp(entry, &node)) return nullptr;
-        return node.backend->CopyProperty(node.path, *name);
+        if (!name) return nullptr;
+        const std::shared_ptr<const Node> node = TheRegistry().Find(entry);
+        if (!node) return nullptr;
+        return node->backend->CopyProperty(node->path, *name);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -157,11 +188,11 @@
 // An unknown handle, a bad name and a null value all give kIOReturnBadArgument, with nothing set.
 kern_return_t IORegistryEntrySetCFProperty(io_registry_entry_t entry, CFStringRef propertyName, CFTypeRef property) {
     try {
-        Node node;
-        if (!LookUp(entry, &node)) return kIOReturnBadArgument;
+        const std::shared_ptr<const Node> node = TheRegistry().Find(entry);
+        if (!node) return kIOReturnBadArgument;
         const std::optional<std::string> name = NameOf(propertyName);
         if (!name || property == nullptr) return kIOReturnBadArgument;
-        return node.backend->SetProperty(node.path, *name, property);
+        return node->backend->SetProperty(node->path, *name, property);
     } catch (const std::bad_alloc&) {
         return kIOReturnNoMemory;
     }
@@ -173,8 +204,8 @@
                                                 UInt32 count) {
     if (changes == nullptr && count != 0) return kIOReturnBadArgument;
     try {
-        Node node;
-        if (!LookUp(entry, &node)) return kIOReturnBadArgument;
+        const std::shared_ptr<const Node> node = TheRegistry().Find(entry);
+        if (!node) return kIOReturnBadArgument;
         std::vector<RegistryPropertyChange> batch;
         batch.reserve(count);
         for (const IORegistryPropertyChange& change : std::span(changes, count)) {
@@ -182,7 +213,7 @@
             if (!name || change.value == nullptr) return kIOReturnBadArgument;
             batch.push_back(RegistryPropertyChange{std::move(*name), change.value});
         }
-        return node.backend->SetProperties(node.path, batch);
+        return node->backend->SetProperties(node->path, batch);
     } catch (const std::bad_alloc&) {
         return kIOReturnNoMemory;
     }
@@ -192,10 +223,10 @@
                                          UInt32* size) {
     if (propertyName == nullptr || buffer == nullptr || size == nullptr) return kIOReturnBadArgument;
     try {
-        Node node;
-        if (!LookUp(entry, &node)) return kIOReturnBadArgument;
+        const std::shared_ptr<const Node> node = TheRegistry().Find(entry);
+        if (!node) return kIOReturnBadArgument;
         CFTypeRef copied = nullptr;
-        const kern_return_t status = node.backend->CopyPropertyValue(node.path, propertyName, copied);
+        const kern_return_t status = node->backend->CopyPropertyValue(node->path, propertyName, copied);
         const CFOwned<CFTypeRef> value(copied);
         // With no value, the backend's failure status is reported if it gave one, otherwise
         // kIOReturnNotFound.
@@ -217,16 +248,14 @@
 }
 
 kern_return_t IOObjectRelease(io_object_t object) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
+    // Dropped on return, with the mutex free: this may destroy a backend that has been replaced.
+    const std::shared_ptr<const Node> released = TheRegistry().Remove(object);
     // A second release of the same handle finds nothing and gives kIOReturnBadArgument.
-    return registry.nodes.erase(object) == 1 ? kIOReturnSuccess : kIOReturnBadArgument;
+    return released ? kIOReturnSuccess : kIOReturnBadArgument;
 }
 
 std::size_t IORegistryOpenObjectCount() {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    return registry.nodes.size();
+    return TheRegistry().OpenObjects();
 }
 
 }  // namespace keelward
